kvplot takes a layout by `--layout NAME` and a page setup by `--page-setup NAME`, but nothing in it shows which names a drawing has; `--list` covers export formats and devices. Add `kvplot DRAWING.dxf --info`, which prints the layouts in tab order with the current one marked, then the named page setups. Each comes with its paper, plot area, device and plot styles. `--layout` or `--page-setup` narrows the output to that name, and an unknown name exits with 1. Refuse `--info` together with `--list` or the options that write files, and mention it in the usage text.

The command line asks for names that it never shows. `Options` carries a `layout` and a `pageSetup`, both typed by the user, and the only listing flag is `list`, which ends in `listEverything()`. That call takes no drawing: `main` reaches it without handing over a database, and `parse` returns success for `options.list` before it even checks whether a drawing was given. Someone with an unfamiliar DXF file therefore has to open it in another program to learn what to type.

The names alone would not be enough. Two layouts called "Sheet 1" and "Sheet 2" say little until I know what paper they use and whether they plot the extents or a window. So I want a small report per layout and per named page setup: paper size and printable area, the plot area with its fitting and rotation, the device, and the plot style table.

I considered widening `--list` so that it also describes a drawing when one is given. Today `--list` returns before the drawing is looked at, so `kvplot plan.dxf --list` succeeds and prints only formats and devices. A script may pass exactly that, and its output should not grow. A separate `--info` leaves `--list` as it is. The two together are ambiguous, so `parse` refuses the pair.

The options that choose an output make no sense here, because `--info` writes no file. I refuse `-o`, `--all-layouts`, `--device`, `--export` and `--preview` with one message, in the wording that `--preview` already uses for its own exclusions. `--layout` and `--page-setup` stay allowed as filters, since a drawing can hold dozens of layouts. `--dpi` has a default value and leaves no trace of having been given, so `--info` simply ignores it, and `--quiet` keeps its meaning for the progress lines.

The tab order already exists inside `chooseLayouts`: it walks the layout dictionary, collects pairs of tab order and id, sorts them and copies the ids out. The report needs the same order, and a second copy of that loop could drift from the first. I move the loop into `layoutsInTabOrder` and let `chooseLayouts` assign its result. The answer `!layouts.empty()` remains, so a drawing without layouts still gives false for `--all-layouts`.

`namedPageSetup` opens the plot settings dictionary in its first statement, and listing the page setups needs that same dictionary. I take that statement out into `pageSetupDictionary`, which may return null just as the cast does now. To build the list I pass each entry's name back through `namedPageSetup` and keep it only when the result is not null. That way the report offers exactly the names that the lookup itself resolves, and an entry of some other object type is left out.

For a layout, the useful answer is what a plot would use, not the raw stored fields. `pageSetupFor` probably already makes that translation: it substitutes a fitted ISO A4 landscape sheet when no paper is named, and turns a model page setup that asks for the layout into one that plots its extents. I describe its result, and when `hasOwnPaper` is false I add a note saying that the page setup names no paper. Without the note, the A4 size would look like something stored in the drawing. A named page setup is different, since `namedPageSetup` returns a plain copy; there a missing paper is shown as "none named".

For the details I build a `CKvExportSettings` with a null layout id and read the rotation, fitting, centring and style sheet from it. Its constructor accepts a null layout and takes those values from the page setup, so I do not have to interpret flag bits in this tool. `CKvExportSettings::Paper` likewise gives the sheet already turned by its rotation and in its own units. I do not print a number for a fixed scale: `GetScaleFactor` does not say clearly which units it relates, and a misleading figure is worse than the words "at a fixed scale".

Shading needs a distinction. The page setup's shading governs the model layout, while a paper layout uses the shading of each of its viewports. So a model layout gets a shading line and a paper layout gets its number of viewports instead. `getViewportArray` puts the overall viewport first, so I subtract one, and I answer 0 for an empty array rather than -1.

The device name comes from the drawing and may belong to another machine. I show it and add "(no such device here)" when the plot configuration manager has no configuration for it. The empty name, "None" and "none_device" all mean that no device is set, so they appear as "none". Names from the drawing pass through `printable`, so that a control character in a layout name does not reach the terminal raw.

Take a drawing with the layouts "Model" (tab order 0, no paper, current) and "Plan" (tab order 1, 420 by 297 millimetres, no rotation, margins of 5). At present `--info` matches none of the comparisons around `--list` and falls to the `arg.startsWith('-')` branch, which probably ends in a usage error. With the change the output shows `* Model` first, with its note and, if the A4 substitution is as I expect with 5 millimetre margins, "297 x 210 mm, printable 287 x 200 mm". "Plan" follows without a star and with "420 x 297 mm, printable 410 x 287 mm". If the drawing has no named page setups, the last section reads "(none)".

As a second example, take `--info --layout Plan --page-setup Missing`. `chooseLayouts` finds the layout, but the page setup lookup returns null, so `describeDrawing` reports the missing page setup on standard error and returns false, and `main` sets the status to 1. I resolve both names before printing anything, so standard output stays empty instead of holding half an answer. The report itself goes to standard output through `printf`, separate from the error messages.

In `main` the new branch sits next to the `--list` branch, after the module has started, because the device lookup depends on the configuration manager, which is null before start-up. An `OdError` thrown while the drawing is read is caught there, its description is printed and the status becomes 1, so `stopModule` and the document's closing still run. The branch does not make any layout current, because the report only reads. The file's opening comment has to change too: it defines exit code 0 purely in terms of written files, which would no longer cover this mode.

A test should run `--info` on a drawing whose tab order differs from the alphabetical order of its layout names, and check both the order and the star. It should cover a layout without a paper, a paper layout with one viewport besides the overall one, and a page setup that names an unknown device. It should also check that each filter alone prints only its own section, that an unknown name exits with 1 and leaves standard output empty, and that `--info` with `--list` or `-o` exits with 2. Finally, `--all-layouts` should still write its files in tab order, since that code now goes through `layoutsInTabOrder`.

@@ -3,6 +3,7 @@
 //     kvplot DRAWING.dxf -o OUT [--layout NAME | --all-layouts] [--device NAME | --export FORMAT]
 //            [--page-setup NAME] [--dpi N] [--quiet]
 //     kvplot DRAWING.dxf --preview OUT.png [--layout NAME] [--device NAME]
+//     kvplot DRAWING.dxf --info [--layout NAME] [--page-setup NAME]
 //     kvplot --list
 //     kvplot --merge OUT.pdf IN.pdf...
 //
@@ -17,8 +18,12 @@
 // centred. --preview writes the print preview of the layout for the device (the page
 // setup's own device when --device is not given, else PDF) to OUT.png (OUT.png gets ".png"
 // unless it ends so, and the preview for the PNG device is OUT_preview.png), as the plot
-// command's preview draws it. Exits 0 when every file was written, 1 when the library reported a failure, 2
-// for a wrong command line. --merge joins PDF files into OUT.pdf, one bookmark per file.
+// command's preview draws it. --info writes no file: it prints the drawing's layouts in tab
+// order (the current one marked "*") and its named page setups, each with its paper, plot
+// area, device and plot styles; --layout and --page-setup narrow it to the one of that name.
+// Exits 0 when every file was written (or all that --info or --list asks for was printed),
+// 1 when the library reported a failure or the drawing lacks what was named, 2 for a wrong
+// command line. --merge joins PDF files into OUT.pdf, one bookmark per file.
 
 #include "KvCommandPlotBase.h"
 #include "KvExport.h"
@@ -67,6 +72,7 @@
                       "              [--device NAME | --export FORMAT] [--page-setup NAME]\n"
                       "              [--dpi N] [--quiet]\n"
                       "       kvplot DRAWING.dxf --preview OUT.png [--layout NAME] [--device NAME]\n"
+                      "       kvplot DRAWING.dxf --info [--layout NAME] [--page-setup NAME]\n"
                       "       kvplot --list\n"
                       "       kvplot --merge OUT.pdf IN.pdf...\n";
 
@@ -82,6 +88,7 @@
     QString preview;
     double dpi = 100.0;
     bool list = false;
+    bool info = false;
     bool quiet = false;
 };
 
@@ -148,6 +155,8 @@
         }
         else if (arg == "--list")
             options.list = true;
+        else if (arg == "--info")
+            options.info = true;
         else if (arg == "--quiet" || arg == "-q")
             options.quiet = true;
         else if (arg.startsWith('-'))
@@ -157,10 +166,19 @@
         else
             return "more than one drawing given";
     }
+    if (options.list && options.info)
+        return "--list and --info exclude each other";
     if (options.list)
         return std::string();
     if (options.drawing.isEmpty())
         return "no drawing given";
+    if (options.info)
+    {
+        if (!options.output.isEmpty() || options.allLayouts || !options.device.isEmpty() ||
+            !options.format.isEmpty() || !options.preview.isEmpty())
+            return "--info takes no -o, --all-layouts, --device, --export or --preview";
+        return std::string();
+    }
     if (!options.preview.isEmpty())
     {
         if (!options.output.isEmpty() || options.allLayouts || !options.format.isEmpty())
@@ -301,6 +319,24 @@
     return false;
 }
 
+// Every layout of the drawing, in tab order.
+std::vector<OdDbObjectId> layoutsInTabOrder(OdDbDatabase* database)
+{
+    std::vector<std::pair<int, OdDbObjectId>> ordered;
+    const OdDbDictionaryPtr dictionary = database->getLayoutDictionaryId().openObject(OdDb::kForRead);
+    for (OdDbDictionaryIteratorPtr it = dictionary->newIterator(); !it->done(); it->next())
+    {
+        const OdDbLayoutPtr layout = OdDbLayout::cast(it->objectId().openObject(OdDb::kForRead));
+        if (!layout.isNull())
+            ordered.emplace_back(layout->getTabOrder(), it->objectId());
+    }
+    std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<OdDbObjectId> layouts;
+    for (const auto& entry : ordered)
+        layouts.push_back(entry.second);
+    return layouts;
+}
+
 // The layouts to plot, in tab order: the named one, all, or the current one.
 bool chooseLayouts(OdDbDatabase* database, const Options& options, std::vector<OdDbObjectId>& layouts)
 {
@@ -321,17 +357,7 @@
         layouts.push_back(database->currentLayoutId());
         return true;
     }
-    std::vector<std::pair<int, OdDbObjectId>> ordered;
-    const OdDbDictionaryPtr dictionary = database->getLayoutDictionaryId().openObject(OdDb::kForRead);
-    for (OdDbDictionaryIteratorPtr it = dictionary->newIterator(); !it->done(); it->next())
-    {
-        const OdDbLayoutPtr layout = OdDbLayout::cast(it->objectId().openObject(OdDb::kForRead));
-        if (!layout.isNull())
-            ordered.emplace_back(layout->getTabOrder(), it->objectId());
-    }
-    std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& entry : ordered)
-        layouts.push_back(entry.second);
+    layouts = layoutsInTabOrder(database);
     return !layouts.empty();
 }
 
@@ -396,12 +422,17 @@
     return settings;
 }
 
+// The dictionary of the drawing's named page setups; null when the drawing has none.
+OdDbDictionaryPtr pageSetupDictionary(OdDbDatabase* database)
+{
+    return OdDbDictionary::cast(database->getPlotSettingsDictionaryId().openObject(OdDb::kForRead).get());
+}
+
 // A copy of the drawing's named page setup of that name (ignoring case); null when the
 // drawing has none of that name.
 OdDbPlotSettingsPtr namedPageSetup(OdDbDatabase* database, const QString& name)
 {
-    const OdDbDictionaryPtr dictionary =
-        OdDbDictionary::cast(database->getPlotSettingsDictionaryId().openObject(OdDb::kForRead).get());
+    const OdDbDictionaryPtr dictionary = pageSetupDictionary(database);
     const OdDbPlotSettingsPtr named = dictionary.isNull()
                                           ? OdDbPlotSettingsPtr()
                                           : OdDbPlotSettings::cast(dictionary->getAt(CKvString(name).toOdString(),
@@ -655,6 +686,191 @@
     return true;
 }
 
+// One line of --info under the name of a layout or page setup.
+void infoLine(const char* what, const QString& value)
+{
+    std::printf("        %-12s %s\n", what, printable(value).toUtf8().constData());
+}
+
+const char* plotTypeText(OdDbPlotSettings::PlotType type)
+{
+    switch (type)
+    {
+    case OdDbPlotSettings::kDisplay:
+        return "display";
+    case OdDbPlotSettings::kExtents:
+        return "extents";
+    case OdDbPlotSettings::kLimits:
+        return "limits";
+    case OdDbPlotSettings::kView:
+        return "named view";
+    case OdDbPlotSettings::kWindow:
+        return "window";
+    case OdDbPlotSettings::kLayout:
+        return "layout";
+    }
+    return "unknown";
+}
+
+const char* shadingText(OdDbPlotSettings::ShadePlotType type)
+{
+    switch (type)
+    {
+    case OdDbPlotSettings::kAsDisplayed:
+        return "as displayed";
+    case OdDbPlotSettings::kWireframe:
+        return "wireframe";
+    case OdDbPlotSettings::kHidden:
+        return "hidden";
+    case OdDbPlotSettings::kRendered:
+        return "rendered";
+    case OdDbPlotSettings::kVisualStyle:
+        return "visual style";
+    case OdDbPlotSettings::kRenderPreset:
+        return "render preset";
+    }
+    return "unknown";
+}
+
+QString sizeText(const QRectF& rect, int units)
+{
+    QString unit = "mm";
+    if (units == OdDbPlotSettings::kInches)
+        unit = "in";
+    else if (units == OdDbPlotSettings::kPixels)
+        unit = "px";
+    return QString("%1 x %2 %3").arg(rect.width()).arg(rect.height()).arg(unit);
+}
+
+// The sheet as it is plotted (turned by the page setup's rotation) and its printable area.
+QString paperText(const OdDbPlotSettingsPtr& settings)
+{
+    double width = 0.0, height = 0.0;
+    settings->getPlotPaperSize(width, height);
+    if (!(width > 0.0 && height > 0.0))
+        return "none named";
+    const CKvExportSettings::Paper paper(*settings.get());
+    return sizeText(paper.sheet(), paper.units()) + ", printable " + sizeText(paper.page(), paper.units());
+}
+
+// The page setup's device; drawings from elsewhere often name one that is not here.
+QString deviceText(const OdDbPlotSettingsPtr& settings)
+{
+    const CKvString name(settings->getPlotCfgName());
+    if (name.isEmpty() || name.equalNoCase("none") || name.equalNoCase("none_device"))
+        return "none";
+    CKvPlPlotConfigManagerImp* manager = GetPlotConfigManager();
+    if (manager && manager->getConfig(name))
+        return name.toQString();
+    return name.toQString() + " (no such device here)";
+}
+
+// What a plot with the page setup uses. The shading counts for the model layout only: a
+// paper layout's viewports have their own.
+void describeSettings(const OdDbPlotSettingsPtr& settings, bool withShading)
+{
+    // A job without a layout: it is asked only for what the page setup says.
+    const CKvExportSettings job(OdDbObjectId::kNull, settings.get(), CKvString(), false, nullptr);
+    infoLine("paper", paperText(settings));
+    QString plots = plotTypeText(job.GetPlotType());
+    plots += job.IsScaledToFit() ? ", fitted to the paper" : ", at a fixed scale";
+    if (job.IsCentered())
+        plots += ", centred";
+    const int quarterTurns = static_cast<int>(job.GetPlotRotation());
+    if (quarterTurns != 0)
+        plots += QString(", turned by %1 degrees").arg(quarterTurns * 90);
+    infoLine("plots", plots);
+    if (withShading)
+        infoLine("shading", shadingText(job.GetShadePlotType()));
+    infoLine("device", deviceText(settings));
+    QString styles = job.GetCurrentStyleSheet().toQString();
+    if (styles.isEmpty())
+        styles = "none";
+    else if (!job.IsPlotPlotstyle())
+        styles += " (not applied)";
+    infoLine("plot styles", styles);
+}
+
+// A layout with the page setup that it is plotted with when --page-setup is not given.
+void describeLayout(OdDbDatabase* database, const OdDbObjectId& layoutId)
+{
+    std::printf("  %c %s\n", layoutId == database->currentLayoutId() ? '*' : ' ',
+                printable(layoutName(layoutId)).toUtf8().constData());
+    const OdDbLayoutPtr layout = OdDbLayout::cast(layoutId.openObject(OdDb::kForRead));
+    const bool model = layout->getBlockTableRecordId() == database->getModelSpaceId();
+    if (!hasOwnPaper(layoutId))
+        infoLine("note", "its page setup names no paper; plotted on ISO A4 landscape");
+    describeSettings(pageSetupFor(layoutId), model);
+    if (!model)
+    {
+        // The first viewport is the overall one, the sheet itself.
+        OdDbObjectIdArray viewports;
+        layout->getViewportArray(viewports);
+        const int count = static_cast<int>(viewports.size());
+        infoLine("viewports", QString::number(count > 0 ? count - 1 : 0));
+    }
+}
+
+// The names that --page-setup finds in the drawing.
+QStringList pageSetupNames(OdDbDatabase* database)
+{
+    QStringList names;
+    const OdDbDictionaryPtr dictionary = pageSetupDictionary(database);
+    if (dictionary.isNull())
+        return names;
+    for (OdDbDictionaryIteratorPtr it = dictionary->newIterator(); !it->done(); it->next())
+    {
+        const QString name = CKvString(it->name()).toQString();
+        if (!namedPageSetup(database, name).isNull())
+            names << name;
+    }
+    return names;
+}
+
+// kvplot DRAWING --info: the layouts and named page setups, or only those that --layout and
+// --page-setup name; false with a message, and nothing printed, when the drawing lacks one.
+bool describeDrawing(OdDbDatabase* database, const Options& options)
+{
+    const bool everything = options.layout.isEmpty() && options.pageSetup.isEmpty();
+    std::vector<OdDbObjectId> layouts;
+    QStringList pageSetups;
+    if (everything)
+    {
+        layouts = layoutsInTabOrder(database);
+        pageSetups = pageSetupNames(database);
+    }
+    if (!options.layout.isEmpty() && !chooseLayouts(database, options, layouts))
+        return false;
+    if (!options.pageSetup.isEmpty())
+    {
+        if (namedPageSetup(database, options.pageSetup).isNull())
+        {
+            std::fprintf(stderr, "kvplot: the drawing has no page setup \"%s\"\n",
+                         printable(options.pageSetup).toUtf8().constData());
+            return false;
+        }
+        pageSetups << options.pageSetup;
+    }
+    if (!layouts.empty())
+    {
+        std::printf("layouts (--layout NAME), in tab order, the current one marked \"*\":\n");
+        for (const OdDbObjectId& layoutId : layouts)
+            describeLayout(database, layoutId);
+    }
+    if (everything || !pageSetups.isEmpty())
+    {
+        std::printf("page setups (--page-setup NAME):\n");
+        if (pageSetups.isEmpty())
+            std::printf("    (none)\n");
+        for (const QString& name : pageSetups)
+        {
+            std::printf("    %s\n", printable(name).toUtf8().constData());
+            describeSettings(namedPageSetup(database, name), true);
+        }
+    }
+    return true;
+}
+
 // kvplot --merge OUT.pdf IN.pdf...: the library reports what went wrong itself.
 int mergePdfFiles(const QStringList& args)
 {
@@ -704,6 +920,19 @@
     if (options.list)
     {
         listEverything();
+    }
+    else if (options.info)
+    {
+        try
+        {
+            if (!describeDrawing(database.get(), options))
+                status = 1;
+        }
+        catch (const OdError& error)
+        {
+            std::fprintf(stderr, "kvplot: %s\n", text(CKvString(error.description())).c_str());
+            status = 1;
+        }
     }
     else
     {
